The log says too little about what happens to a router's secrets. At the program's start a router whose secrets the keyring declines, or which is already running, is passed over in silence. At a save, the warning does not say whether the keyring refused or never answered. An answer that comes at once, a failed rename of the router's stored row and the removal of a deleted router's keyring entries also leave no trace here. We want the log to tell these outcomes per router, with their cause, and never a secret. Messages to the user and what gets stored must stay as they are.

The work in this code is mostly asynchronous: a router's secrets go to the keyring, an answer comes later on the main thread, and a stored row or a running source is renamed afterwards. When a router ends up with its community still in the clear, or asks again at every save, the log is the only place where that sequence can be reconstructed. At present it records the good endings and says little about the others.

The clearest gap is in MoveRouterSecretsToKeyring. Its completion lambda returns at once when the status is not Ok, with a comment that the row keeps its text and is asked again at the next start, but no log line. The two other quiet exits are the same: a router that is already active is skipped with a bare continue, and a router that was switched on while the keyring was answering has its fresh entries forgotten without a word. All three look identical from outside, although each has a different explanation.

The second gap is in SnmpSecretsAnswered. The branch that keeps the secrets for this run is reached with Refused, and also with NoKeyring when PlainAllowed is false. Both log the same warning, which ends in the user's message from SnmpSecretKeptForRunText, so the status itself is lost. For someone reading the log these are two different problems: a keyring that stayed locked, or a service that is not running while the database file has already committed to one.

I put the wording of a status into one function, SecretStatusWords, instead of repeating it at each call. It covers the four enumerators of TSecretStatus and has a fallback after the switch. The wording for Refused mentions both declining and staying locked, because a prompt that nobody answers in time is also taken as declined.

Take a start with one inactive router whose row holds a plain community, and a keyring that answers Refused. Under the present lines the lambda returns and the log holds nothing. Under the new lines there is first "offering the keyring 1 secret(s) of the stored router" with its caption, then a line that its secrets stay in the database file and are offered again at the next start, ending in "the keyring declined them or stayed locked". The row is untouched in both cases.

Now take a save whose answer is NoKeyring, with PlainAllowed false. Today this gives one warning with the user's text. The same warning still comes first, followed by "the answer for the router", the caption and "was: no keyring answered". A further line then explains that the file has given secrets to a keyring and takes none in the clear, and the last one gives the number of routers waiting for the next save. With Refused, the explanation about the file is left out, since it plays no part there.

I leave the existing warning and its order exactly as they are and add separate lines after it. Rewriting it to carry the status would be shorter, but somebody may already search for that phrase, and the message passed to ShowErrorMessage is built from the same text. The dialog therefore sees no difference.

Offers deserve a line too, not only answers. WriteSecretsLater calls neither callback once the quit has begun, so an offer with no answer after it is itself a piece of information. WriteSnmpSecrets also says whether the offer is a first one or a repeated one. It can tell because a declined source is still in the UnwrittenSnmp list when it is offered again. That needs a small lookup, IsUnwritten, which also replaces the std::none_of test that guards the push_back, with the same comparison on Stored.

The order matters when a repeated offer succeeds. The Ok branch calls DropUnwritten, after which the list no longer knows that the router had been waiting. I therefore ask IsUnwritten before the drop, and the same holds in ForgetSnmpSecrets, where the drop is the first thing that happens to a deleted router's text.

Database failures are the other silent spot. RenameSnmpSource calls RenameAdapter, and an ESQLiteException from it would carry no hint about which router was concerned. I catch it, log the caption and the SQLite code, and rethrow with a plain throw, so whoever handles it today still gets the same exception. Swallowing it would be a change of behaviour. I log the code and not the message, because an error text can quote a statement, and the old or new name of a router's row may contain a secret in the clear.

Marking the file as one that keeps its secrets in a keyring happens in two places with the same four statements: lock, transaction, MarkSecretsInKeyring, Commit. Both need the same failure line, so I gather them into MarkFileForKeyring instead of writing the try block twice. One of the callers runs on the keyring's worker, so the caption is computed beforehand on the main thread and captured by value. I do not want RemoteSourceCaption called from the worker, because it probably uses interface texts.

Every new line except the count of waiting routers names a router through RemoteSourceCaption, which the present lines already use on plain as well as on marked text. Beyond the caption the lines hold counts, status wording and an SQLite code. No field value, marker or configuration text is streamed. In ForgetSnmpSecrets I count the fields that hold a marker and log only when there is at least one, because a router with plain secrets has nothing in the keyring to remove. ForgetSecret is still called for each field with the same arguments.

I use the info level for expected outcomes, including a decline at the start: a computer without a keyring would otherwise produce a warning per router each time the program starts. The database failures are warnings, since they leave the stored state behind what the program believes. The path where KeyringAnswersAtOnce is true keeps its result and status, with the returned text held in a local just long enough to log the status. The router dialog still receives what it receives today.

A test should capture the lcNet output with a store that answers Refused and check that a start names the router and the reason, that the row is unchanged, and that the community does not occur in any line. A second one should save with NoKeyring on a file that already uses a keyring, expect the reason beside the old warning and a single message to the user, then let the store accept at the next save and expect the offer marked "again". A test of a router that is active at the start should find the line that its first poll moves the secrets, and no offer from this code.

@@ -21,6 +21,38 @@
 namespace quellix {
 
 namespace {
+
+// What the log says of the keyring's answer to an offer.
+const char* SecretStatusWords(TSecretStatus status)
+{
+    switch (status) {
+    case TSecretStatus::Ok:
+        return "the keyring took them";
+    case TSecretStatus::NotFound:
+        return "the keyring holds no such entry";
+    case TSecretStatus::Refused:
+        return "the keyring declined them or stayed locked";
+    case TSecretStatus::NoKeyring:
+        return "no keyring answered";
+    }
+    return "the keyring gave an unknown answer";
+}
+
+// Once a keyring took a secret of this file, no later one goes in the clear. Any
+// thread; a database error is logged with the router's caption and raised again.
+void MarkFileForKeyring(TQuellixDB& db, const QString& caption)
+{
+    try {
+        TSQLiteLock lock(db);
+        TSQLiteTransaction transaction(db);
+        MarkSecretsInKeyring(db);
+        transaction.Commit();
+    } catch (const ESQLiteException& e) {
+        qCWarning(lcNet).noquote() << "the keyring took the secrets of the router" << caption
+                                   << "but the database file could not note it: SQLite code" << e.Code();
+        throw;
+    }
+}
 
 // The text with a fresh marker in place of each secret in the clear, and the keyring
 // entries those markers are to name.
@@ -62,16 +94,27 @@
 // row at the next save). A running source renames itself at its next poll.
 void RenameSnmpSource(TQuellixDB& db, const QString& from, const QString& to)
 {
+    const QString caption = RemoteSourceCaption(akSnmpRouter, to);
     TAdapterItem* item = AdapterList().Find(akSnmpRouter, from);
     if (item) {
         if (auto* device = dynamic_cast<TSNMPDevice*>(item->Device())) {
             device->KeepStoredText(to);
+            qCInfo(lcNet).noquote() << "the running router" << caption << "takes its new stored text at its next poll";
             return;
         }
         item->Name = to;
     }
-    TSQLiteLock lock(db);
-    db.RenameAdapter(from, to);
+    try {
+        TSQLiteLock lock(db);
+        db.RenameAdapter(from, to);
+    } catch (const ESQLiteException& e) {
+        // The code alone: an error's message may quote a text that holds a secret.
+        qCWarning(lcNet).noquote() << "the stored row of the router" << caption
+                                   << "could not be renamed: SQLite code" << e.Code();
+        throw;
+    }
+    qCInfo(lcNet).noquote() << "the database was given the new stored text of the router" << caption
+                            << (item ? "and its source has it too" : "but no such source is loaded");
 }
 
 // Router texts whose secrets the keyring did not take in this run, offered again at
@@ -97,10 +140,20 @@
                list.end());
 }
 
+// Whether the keyring has not taken the text's secrets at an earlier offer.
+bool IsUnwritten(const QString& stored)
+{
+    const std::vector<TUnwrittenSnmp>& list = UnwrittenSnmp();
+    return std::any_of(list.begin(), list.end(), [&](const TUnwrittenSnmp& u) { return u.Stored == stored; });
+}
+
 void SnmpSecretsAnswered(const TUnwrittenSnmp& source, TSecretStatus status)
 {
     const QString caption = RemoteSourceCaption(akSnmpRouter, source.Stored);
     if (status == TSecretStatus::Ok) {
+        if (IsUnwritten(source.Stored))
+            qCInfo(lcNet).noquote() << "the secrets of the router" << caption
+                                    << "were kept for this run only until now";
         DropUnwritten(source.Stored);
         qCInfo(lcNet).noquote() << "the keyring took the secrets of the router" << caption;
         return;
@@ -113,29 +166,33 @@
                                 << "stay in the private database file";
         return;
     }
-    if (std::none_of(UnwrittenSnmp().begin(), UnwrittenSnmp().end(),
-                     [&](const TUnwrittenSnmp& u) { return u.Stored == source.Stored; }))
+    if (!IsUnwritten(source.Stored))
         UnwrittenSnmp().push_back(source);
     // The keyring offers them again at the next save of the settings.
     [[maybe_unused]] static const bool retried = (AddDeclinedSecretsRetry(RetrySnmpSecrets), true);
     const QString text = SnmpSecretKeptForRunText();
     qCWarning(lcNet).noquote() << "the secrets of the router" << caption << "are kept for this run only:" << text;
+    // The user's text covers every cause; the log tells them apart.
+    qCInfo(lcNet).noquote() << "the answer for the router" << caption << "was:" << SecretStatusWords(status);
+    if (status == TSecretStatus::NoKeyring)
+        qCInfo(lcNet).noquote() << "the database file of the router" << caption
+                                << "has given secrets to a keyring and takes none in the clear";
+    qCInfo(lcNet).noquote() << "routers whose secrets wait for the next save:" << UnwrittenSnmp().size();
     ShowErrorMessage(text);
 }
 
 void WriteSnmpSecrets(const TUnwrittenSnmp& source, std::vector<TSecretEntry> entries)
 {
     TQuellixDB* db = source.Db;
+    const QString caption = RemoteSourceCaption(akSnmpRouter, source.Stored);
+    // An offer with no answer after it in the log: the quit had begun.
+    qCInfo(lcNet).noquote() << "offering the keyring" << entries.size() << "secret(s) of the router" << caption
+                            << (IsUnwritten(source.Stored) ? "again" : "for the first time");
     WriteSecretsLater(
         std::move(entries),
-        [db](TSecretStatus status) {
-            if (status != TSecretStatus::Ok)
-                return;
-            // Once a keyring took a secret of this file, no later one goes in the clear.
-            TSQLiteLock lock(*db);
-            TSQLiteTransaction transaction(*db);
-            MarkSecretsInKeyring(*db);
-            transaction.Commit();
+        [db, caption](TSecretStatus status) {
+            if (status == TSecretStatus::Ok)
+                MarkFileForKeyring(*db, caption);
         },
         TResultPost(), [source](TSecretStatus status) { SnmpSecretsAnswered(source, status); });
 }
@@ -156,8 +213,12 @@
     RetrySnmpSecrets(db);
     if (!HasPlainSnmpSecrets(text))
         return text;
-    if (KeyringAnswersAtOnce())
-        return ProtectSnmpConfig(text, status);
+    if (KeyringAnswersAtOnce()) {
+        const QString stored = ProtectSnmpConfig(text, status);
+        qCInfo(lcNet).noquote() << "the secrets of the router" << RemoteSourceCaption(akSnmpRouter, text)
+                                << "had their answer at once:" << SecretStatusWords(status);
+        return stored;
+    }
     TSNMPConfig config;
     config.FromJSON(text);
     const QString plain = config.ToJSON();
@@ -194,47 +255,65 @@
         if (row.Kind != akSnmpRouter || !HasPlainSnmpSecrets(row.Name))
             continue;
         // A running source moves its own at its first poll, off this thread.
-        if (const TAdapterItem* item = AdapterList().Find(akSnmpRouter, row.Name); item && item->Active())
+        const QString caption = RemoteSourceCaption(akSnmpRouter, row.Name);
+        if (const TAdapterItem* item = AdapterList().Find(akSnmpRouter, row.Name); item && item->Active()) {
+            qCInfo(lcNet).noquote() << "the router" << caption
+                                    << "is running: its first poll moves its secrets to the keyring";
             continue;
+        }
         const QString plain = row.Name;
         std::vector<TSecretEntry> entries;
         const QString marked = WithFreshMarkers(plain, entries);
         std::vector<TSecretEntry> written = entries;
         TQuellixDB* file = &db;
+        qCInfo(lcNet).noquote() << "offering the keyring" << entries.size() << "secret(s) of the stored router"
+                                << caption;
         WriteSecretsLater(
-            std::move(entries), {}, TResultPost(), [file, plain, marked, written](TSecretStatus status) {
+            std::move(entries), {}, TResultPost(), [file, plain, marked, written, caption](TSecretStatus status) {
                 // Declined or unanswered: the row keeps its text, asked again at the next start.
-                if (status != TSecretStatus::Ok)
+                if (status != TSecretStatus::Ok) {
+                    qCInfo(lcNet).noquote() << "the secrets of the router" << caption
+                                            << "stay in the database file and are offered again at the next start:"
+                                            << SecretStatusWords(status);
                     return;
+                }
                 const TAdapterItem* item = AdapterList().Find(akSnmpRouter, plain);
                 if (item && item->Device()) {
                     // Switched on meanwhile: its own poll moves them.
                     for (const TSecretEntry& entry : written)
                         ForgetSecretLater(entry.Scope, entry.Marker);
+                    qCInfo(lcNet).noquote() << "the router" << caption
+                                            << "was switched on meanwhile: its own poll moves its secrets, and the"
+                                            << written.size() << "entry(ies) just written are removed";
                     return;
                 }
-                {
-                    TSQLiteLock lock(*file);
-                    TSQLiteTransaction transaction(*file);
-                    MarkSecretsInKeyring(*file);
-                    transaction.Commit();
-                }
+                MarkFileForKeyring(*file, caption);
                 RenameSnmpSource(*file, plain, marked);
-                qCInfo(lcNet).noquote() << "the secrets of the router" << RemoteSourceCaption(akSnmpRouter, plain)
-                                        << "moved to the keyring";
+                qCInfo(lcNet).noquote() << "the secrets of the router" << caption << "moved to the keyring";
             });
     }
 }
 
 void ForgetSnmpSecrets(const QString& text)
 {
+    if (IsUnwritten(text))
+        qCInfo(lcNet).noquote() << "the secrets of the router" << RemoteSourceCaption(akSnmpRouter, text)
+                                << "are no longer offered to the keyring";
     DropUnwritten(text);
     if (!IsConfigObject(text))
         return;
     TSNMPConfig config;
     config.FromJSON(text);
-    for (const TSnmpSecretField& field : SnmpSecretFields(config.CommInfo))
-        ForgetSecret(SnmpSecretScope(config.CommInfo, field.Name), config.CommInfo.*field.Field);
+    size_t markers = 0;
+    for (const TSnmpSecretField& field : SnmpSecretFields(config.CommInfo)) {
+        const QString& stored = config.CommInfo.*field.Field;
+        if (IsSecretMarker(stored))
+            ++markers;
+        ForgetSecret(SnmpSecretScope(config.CommInfo, field.Name), stored);
+    }
+    if (markers > 0)
+        qCInfo(lcNet).noquote() << "asked the keyring to remove" << markers << "entry(ies) of the router"
+                                << RemoteSourceCaption(akSnmpRouter, text);
 }
 
 }  // namespace quellix
